The company page tests do not cover editing lines that already hold a name. No test changes one existing line and empties another while a third stays untouched, types a row of the full 52 characters, or opens the page a second time in one run. The cancel test looks only at the saved text, so it would miss a page that reads the rows and then discards them. Please cover these cases. Company names end up in users' saved settings, and a mistake here would silently alter lines that nobody touched. Program behaviour stays as it is.

The company page has two rules that pull in different directions. A row that the person changes is padded with blanks to kCompanyLineMax, which is 52, while a row that still reads as it was shown must leave its line exactly as stored. The settings library documents both rules for store_company_line. The risky situation is the one where both apply on the same OK, because the page then has to decide row by row. A run in which nothing is typed, or in which the lines start out blank, cannot show whether that decision is made separately for each row.

I therefore want a settings file with three different names in it: "Alt 1", "Alt 2" followed by three blanks, and "Alt 3". The script types "Neu" over the first row, empties the third and leaves the second alone. The first line must come back as "Neu" plus 49 blanks, the third as 52 blanks, and the second as the same 8 characters it had before. A page that padded every row as soon as one of them changed would turn the second line into 52 characters, and one that stored the shown text would cut it to 5. Either fault makes the comparison of the second line fail.

Emptying a row that held text deserves its place in that test. An empty row over an already blank line is an unchanged row, so it proves nothing about clearing. Over "Alt 3" it is a real change, and the expected result is a full line of blanks rather than an empty string or the old name.

Next comes opening the page twice in one run. After the first OK the line in memory is "Neu" with its padding, and the second opening has to show just "Neu" again. The trace records each Fill_Text_Column_of_Tabel_ call, so I can compare all six calls in order: three empty texts for the first opening, then "Neu", the long row and an empty text. I compare the calls rather than only the saved file, because a page that showed the padding would store the same bytes and the file would not reveal it.

The same test is a good home for the longest row. I build it from 51 letters x and a final Z, which makes exactly 52 characters. It needs no padding, and the Z at the end shows whether the last position survives, both on the page and in the file. An off-by-one in the copy or in the buffer size would lose precisely that character. I do not type more than 52 characters, because the column is probably limited to that width and the outcome would then depend on the scripted GUI rather than on this page.

For cancelling, the present check reads the file back and finds "Alt 1" although the script typed "Neu". That proves the typed text is not saved, but it says nothing about whether the page fetched the rows first. A check that the trace holds no Get_Text_Column_of_Tabel_ call closes that gap. It belongs in the existing test, since the script and the settings file there are already the right ones, and the comparison with "Alt 1" stays beside it.

The new expectations need the padded form of a text several times, so a small helper, full_width, is worth having next to the CompanyPage alias. It takes its width from kCompanyLineMax, so the expectation is tied to the declared line width. It must not be given more than 52 characters, because the unsigned subtraction would wrap around; the tests pass it only "Neu" and the empty string. I considered calling store_company_line to compute the expected text, but the test would then compare the program's rule with itself.

Everything goes through run, read_back and calls, which the fixture already offers, so nothing outside the tests has to change. The one assumption I make about the script is that a row command replaces the text of a row that already holds some, which is probably how it works and is worth confirming when the tests run.

@@ -6,6 +6,11 @@
 namespace {
 
 using CompanyPage = EditorRun;
+
+// `text` (at most 52 characters) with the blanks that fill a changed row up to the full width.
+std::string full_width(const std::string& text) {
+  return text + std::string(kCompanyLineMax - text.size(), ' ');
+}
 
 // Leading, inner and trailing blanks of a typed row all survive into the file. The ü is typed as
 // two UTF-8 bytes (C3 BC) and stored as the single byte 81, so the typed text counts 21 characters
@@ -39,6 +44,21 @@
   EXPECT_EQ(testing_support::read_file(component_file), before);
 }
 
+// Changed and unchanged rows on the same OK: the first line is replaced, the third emptied. The
+// second, which nobody touched, keeps its three trailing blanks and is not padded any further.
+TEST_F(CompanyPage, ChangedRowsLeaveTheUntouchedLineAlone) {
+  PlotSettings settings = default_plot_settings();
+  std::snprintf(settings.company[0], sizeof settings.company[0], "Alt 1");
+  std::snprintf(settings.company[1], sizeof settings.company[1], "Alt 2   ");
+  std::snprintf(settings.company[2], sizeof settings.company[2], "Alt 3");
+  write_settings_file(component_file, settings);
+  run("press 8\nrow 1 0 \"Neu\"\nrow 1 2 \"\"\npress 4\n" + std::string(kSaveComponent));
+  const PlotSettings s = read_back(component_file);
+  EXPECT_EQ(std::string(s.company[0]), full_width("Neu"));
+  EXPECT_STREQ(s.company[1], "Alt 2   ");
+  EXPECT_EQ(std::string(s.company[2]), full_width(""));
+}
+
 // Each line stands between the bytes AE and AF in the file. "Neu" has 3 characters, so 49 blanks
 // follow it, and the two rows left empty become 52 blanks each.
 TEST_F(CompanyPage, TypedShorterLineIsPaddedToTheFullWidth) {
@@ -61,7 +81,26 @@
   std::snprintf(settings.company[0], sizeof settings.company[0], "Alt 1");
   write_settings_file(component_file, settings);
   run("press 8\nrow 1 0 \"Neu\"\npress 3\n" + std::string(kSaveComponent));
+  EXPECT_TRUE(calls("Get_Text_Column_of_Tabel_").empty());
   EXPECT_STREQ(read_back(component_file).company[0], "Alt 1");
+}
+
+// The second opening shows what the first one stored: "Neu" without its padding, and the row of
+// 52 characters whole, up to the Z at its end. OK on the second page changes nothing.
+TEST_F(CompanyPage, SecondOpeningShowsTheRowsTypedBefore) {
+  const std::string longest = std::string(51, 'x') + "Z";
+  run("press 8\nrow 1 0 \"Neu\"\nrow 1 1 \"" + longest + "\"\npress 4\npress 8\npress 4\n" + kSaveComponent);
+  EXPECT_EQ(calls("Fill_Text_Column_of_Tabel_"),
+            (std::vector<std::string>{"Fill_Text_Column_of_Tabel_(2, \"\")",
+                                      "Fill_Text_Column_of_Tabel_(2, \"\")",
+                                      "Fill_Text_Column_of_Tabel_(2, \"\")",
+                                      "Fill_Text_Column_of_Tabel_(2, \"Neu\")",
+                                      "Fill_Text_Column_of_Tabel_(2, \"" + longest + "\")",
+                                      "Fill_Text_Column_of_Tabel_(2, \"\")"}));
+  const PlotSettings s = read_back(component_file);
+  EXPECT_EQ(std::string(s.company[0]), full_width("Neu"));
+  EXPECT_EQ(std::string(s.company[1]), longest);
+  EXPECT_EQ(std::string(s.company[2]), full_width(""));
 }
 
 // With no settings file the lines hold the 52 blanks that run_editor puts there before loading.
